The tests of the early-stop warning leave some of its rules loosely pinned. The byte order mark hint is meant only for 1:1, yet the one refused mark is at 2:3, so a check of the row alone or the column alone would pass. For a partly read word, no case shows a lone comma after a digit, or a read part exactly at the 24-character limit. Please cover these boundaries and the plain comma hint at 1:1. Test cases should also be able to state any stop position, file name and already read part without spelling out the whole message or patching the record.

The warning text depends on where reading stopped, which word was left there, and what part of that word had already been read. The present cases cover each of these inputs, but mostly with one value on each side of a rule. That is enough to show that a rule exists, but not enough to show where it ends. I want to close those gaps in the tests and leave the program as it is.

The clearest gap is the byte order mark. The table has a word starting with the mark at 2:3, which gets no hint, and another at 1:1, which gets the BOM hint. The position 2:3 differs from 1:1 in both row and column. A version of the message code that looked only at the row would refuse 2:3 and accept 1:1, and so would one that looked only at the column. The comment above the table says that the mark counts only at 1:1, but the table does not hold the code to both halves of that statement.

Take the word made of the mark and the digit 1. At 1:2 the table has no entry today, so a row-only check would wrongly add the advice about saving without a BOM and every test would still pass. With the new entry, the expected message is the usual opening with p.txt:1:2, then the quoted word shown as \xef\xbb\xbf1, and nothing after the closing quote. The entry at 2:1 does the same for a column-only check. The same word at 1:1 must end with the hint, so the three cases differ only in position.

The displacement rule needs a counterpart too. The mark followed by 1,5 at 1:1 expects the BOM hint and no comma hint. On its own, that case cannot distinguish a mark that takes precedence from a comma hint that never works at 1:1. A plain 1,5 at 1:1 expects the comma hint, so the pair shows that the mark is what makes the difference.

The test for a partly read word has similar gaps. It checks that ,5 earns the comma hint once 2 has been read, but it does not check that the digit after the comma is still required. With 2 already read and only a comma left, the word as a whole is 2, with nothing after the comma, and the table already expects no hint for that word when it is left in one piece. The new case expects the quoted comma, the remark that 2 was read, and no advice.

The cut of the already read part is tested only at 25 characters, where one is lost and dots appear. If the comparison were off by one and also marked a 24-character part as cut, the present case would not notice. The new case passes 24 digits and expects all of them without dots. This is the same pair of lengths that the word itself is tested with, and the existing comment already says that the read part is cut at 24 characters too.

The scaffolding makes such cases awkward to add. The constant eleje contains both p.txt and 2:3, so the 1:1 entry and the case with control bytes in the file name each spell out the whole sentence. I add a function, elejeItt, that builds the opening from a row, a column and a file name that defaults to p.txt. I keep eleje as its result for 2:3, because most cases use that position and their lines can then stay as they are. The file name is passed in the form the message shows, already escaped, so the expected text still states the escaping explicitly instead of calling the code under test to produce it.

The stop record has the same problem: vegeItt leaves beolvasott at its default, and the test for a partly read word fills it in afterwards on a variable that it reuses. I make it a last parameter that defaults to empty. Putting it before csonka would read slightly better, but the existing call that passes true as the fourth argument would then have to change. With the parameter last, that call keeps its meaning, and each case builds its whole record in one expression.

The mark itself appears as a split literal, because \xBF directly followed by 1 would be read as one longer hex escape. With five entries using it, I would rather hold the bytes in one constant and its visible form in another, and join the following text at run time. The explanation of the split then belongs beside the constant, and the table's comment can describe the position rule instead. The constants are defined in order in one source file, so elejeItt can safely initialise eleje.

None of the existing checks is dropped: each one keeps its input and expected text, and only the way some of them are written changes. The new expectations come from the rules that the comments state and from the neighbouring cases, so they should hold with the program as it stands, but that still has to be confirmed by running the tests. If one failed, the message code would disagree with its documented rule, and I would look there before touching the expectation.

@@ -10,24 +10,33 @@
 namespace {
 
 // Builds the reader's stop record for text left at the given row and column. It sets maradt, the
-// flag for remaining text, and leaves beolvasott at its default, so a test of a partly read word
-// must fill that in itself.
+// flag for remaining text. beolvasott is the part of the same word that was read before the stop;
+// it is empty for a stop at the start of a word.
 OlvasasVege vegeItt(std::size_t sor, std::size_t oszlop, const std::string& szoveg,
-                    bool csonka = false) {
+                    bool csonka = false, const std::string& beolvasott = "") {
     OlvasasVege v;
     v.maradt = true;
     v.sor = sor;
     v.oszlop = oszlop;
     v.szoveg = szoveg;
     v.csonka = csonka;
+    v.beolvasott = beolvasott;
     return v;
 }
 
-// Holds the position 2:3 and the name p.txt, so only cases built with vegeItt(2, 3, ...) can use
-// it; the 1:1 case spells its message out.
-const std::string eleje =
-    "p.txt:2:3: figyelmeztetes: itt megallt a beolvasas, a fajl tobbi "
-    "resze kimaradt: ";
+// The message up to the quoted word, for a stop at the given row and column; fajl is the file's
+// name as the message shows it.
+std::string elejeItt(std::size_t sor, std::size_t oszlop, const std::string& fajl = "p.txt") {
+    return fajl + ":" + std::to_string(sor) + ":" + std::to_string(oszlop) +
+           ": figyelmeztetes: itt megallt a beolvasas, a fajl tobbi resze kimaradt: ";
+}
+
+// The byte order mark, and the mark as the message shows it. The bytes are a literal of their own
+// because \xBF would otherwise take a following 1 as a hex digit.
+const std::string bom = "\xEF\xBB\xBF";
+const std::string bomKiirva = "\\xef\\xbb\\xbf";
+// For the cases built with vegeItt(2, 3, ...), which are most of them.
+const std::string eleje = elejeItt(2, 3);
 const std::string vesszoTanacs = "; a tizedesjel pont, nem vesszo";
 const std::string bomTanacs = "; a fajl UTF-8 bajtsorrend-jellel (BOM) kezdodik, mentse el anelkul";
 
@@ -37,8 +46,8 @@
         std::string uzenet;
     };
     // The comma hint needs digits on both sides: "2,", ",5" and "a,b" get none. A byte order mark
-    // counts only at 1:1, where it displaces the comma hint of "1,5". Its literals are split
-    // because \xBF would otherwise take the following 1 as a hex digit.
+    // counts only at 1:1, where it displaces the comma hint of "1,5"; in the first row alone or
+    // the first column alone it earns no hint.
     const Eset esetek[] = {
         {vegeItt(2, 3, "2,5"), eleje + "\"2,5\"" + vesszoTanacs},
         {vegeItt(2, 3, "-12,75e3"), eleje + "\"-12,75e3\"" + vesszoTanacs},
@@ -46,16 +55,12 @@
         {vegeItt(2, 3, "2,"), eleje + "\"2,\""},
         {vegeItt(2, 3, ",5"), eleje + "\",5\""},
         {vegeItt(2, 3, "a,b"), eleje + "\"a,b\""},
-        {vegeItt(2, 3,
-                 "\xEF\xBB\xBF"
-                 "1"),
-         eleje + "\"\\xef\\xbb\\xbf1\""},
-        {vegeItt(1, 1,
-                 "\xEF\xBB\xBF"
-                 "1,5"),
-         "p.txt:1:1: figyelmeztetes: itt megallt a beolvasas, a fajl tobbi resze kimaradt: "
-         "\"\\xef\\xbb\\xbf1,5\"" +
-             bomTanacs},
+        {vegeItt(2, 3, bom + "1"), eleje + "\"" + bomKiirva + "1\""},
+        {vegeItt(1, 2, bom + "1"), elejeItt(1, 2) + "\"" + bomKiirva + "1\""},
+        {vegeItt(2, 1, bom + "1"), elejeItt(2, 1) + "\"" + bomKiirva + "1\""},
+        {vegeItt(1, 1, bom + "1"), elejeItt(1, 1) + "\"" + bomKiirva + "1\"" + bomTanacs},
+        {vegeItt(1, 1, bom + "1,5"), elejeItt(1, 1) + "\"" + bomKiirva + "1,5\"" + bomTanacs},
+        {vegeItt(1, 1, "1,5"), elejeItt(1, 1) + "\"1,5\"" + vesszoTanacs},
     };
     for (const Eset& e : esetek) {
         SCOPED_TRACE(e.vege.szoveg);
@@ -65,8 +70,7 @@
 
 TEST(MegallasTest, WordIsCutAndItsControlBytesAndTheFileNameEscaped) {
     EXPECT_EQ(megallasUzenet("a\tb\x7F.txt", vegeItt(1, 2, "x\r\n\x1B\xff")),
-              "a\\tb\\x7f.txt:1:2: figyelmeztetes: itt megallt a beolvasas, a fajl tobbi "
-              "resze kimaradt: \"x\\r\\n\\x1b\\xff\"");
+              elejeItt(1, 2, "a\\tb\\x7f.txt") + "\"x\\r\\n\\x1b\\xff\"");
     // The limit is 24 characters: 25 lose one and gain dots, 24 stay whole.
     EXPECT_EQ(megallasUzenet("p.txt", vegeItt(2, 3, std::string(25, 'y'))),
               eleje + "\"" + std::string(24, 'y') + "...\"");
@@ -77,16 +81,17 @@
 }
 
 TEST(MegallasTest, SaysWhatOfTheWordWasReadBeforeTheStop) {
-    // ",5" alone earns no hint, but after the already read "2" it does.
-    OlvasasVege vege = vegeItt(2, 3, ",5");
-    vege.beolvasott = "2";
-    EXPECT_EQ(megallasUzenet("p.txt", vege),
+    // ",5" alone earns no hint, but after the already read "2" it does; a lone "," there still
+    // lacks the digit after it.
+    EXPECT_EQ(megallasUzenet("p.txt", vegeItt(2, 3, ",5", false, "2")),
               eleje + "\",5\" (a \"2\" meg beolvasva)" + vesszoTanacs);
-    // The part already read is cut at 24 characters too.
-    vege = vegeItt(2, 3, "\x01");
-    vege.beolvasott = std::string(25, '1');
-    EXPECT_EQ(megallasUzenet("p.txt", vege),
+    EXPECT_EQ(megallasUzenet("p.txt", vegeItt(2, 3, ",", false, "2")),
+              eleje + "\",\" (a \"2\" meg beolvasva)");
+    // The part already read is cut at 24 characters too, and 24 stay whole.
+    EXPECT_EQ(megallasUzenet("p.txt", vegeItt(2, 3, "\x01", false, std::string(25, '1'))),
               eleje + "\"\\x01\" (a \"" + std::string(24, '1') + "...\" meg beolvasva)");
+    EXPECT_EQ(megallasUzenet("p.txt", vegeItt(2, 3, "\x01", false, std::string(24, '1'))),
+              eleje + "\"\\x01\" (a \"" + std::string(24, '1') + "\" meg beolvasva)");
 }
 
 TEST(MegallasTest, CaptionNoteOnlyWhenTextWasLeft) {
